The tests cover the free-space line only thinly. Its step from MB to GB is checked with a single figure far above the threshold, so a wrong boundary would go unnoticed. The combined result for a selection is never requested with a translator, so a lost translation would not show either. Please pin down the unit on both sides of the GB threshold, with the size label staying in MB, and the translated line in the combined result. Also cover a selection one byte too large whose rounded figure equals the free space. The program itself must not change.

The free-space line has one unit more than the size label. Both write Bytes, KB and MB, but the line moves on to GB above 1,000,000,000 bytes, while the label stays in MB. In the table of the `SelectionSize` test, the only row that reaches GB has 12345678901 free bytes, which is written as 12.35 GB. That figure is more than twelve times the threshold, so it says very little about where the step lies.

Suppose the comparison for GB accepted 1000000000 itself instead of starting just above it. The row with 12345678901 bytes would still give "Space available: 12.35 GB", and the rows with 1000 and 0 free bytes would still be in Bytes. The table would pass with the wrong boundary. With a row for 1000000000 that expects "Space available: 1,000.00 MB", the same mistake gives "Space available: 1.00 GB" and fails. A row for 1000000001 that expects 1.00 GB catches the opposite mistake, a threshold set too high.

The figure and unit come from `sizeInLabelUnits`, which takes a `gigabytes` argument that is false by default. Its contract is that the default writes a size as the label does and that `true` writes it as the free-space line does. I want one table with both results side by side, because the relation between them is the point: they are the same text up to 1000000000 and differ above it. For 2500000000 the default gives "2,500.00 MB" and `true` gives "2.50 GB". Two separate tests would repeat the inputs and hide that relation.

The same table can tie the label to this function. `sizeLabelText` with the prefix "Size: " has to give that prefix followed by the text of the default scale, so each row also checks that the label never turns to GB. I include the KB and MB thresholds as well, since the `gigabytes` argument must not shift the smaller units. A figure of 1234567890123 bytes shows the digit grouping at the top of both scales, with "1,234,567.89 MB" on one side and "1,234.57 GB" on the other.

The second gap is the translator. `selectionSize` accepts one as its last argument, but the loop in the `SelectionSize` test calls it with only the prefix, the total, the free bytes and `kEnglish`. The French texts are checked only through `ownText` and `freeSpaceText`. If `selectionSize` dropped its translator, a French user would read "Space available: 12.35 GB" instead of "Espace disponible : 12.35 Go", and those checks would still pass.

For that I call `selectionSize` with a total of 2e10, 12345678901 free bytes and the French translator. The label must be "Size: 20,000.00 MB", the line must be the French one, and the selection must be marked as too large. Because the number format is still `kEnglish`, the decimal point stays a point, which shows that language and separators are independent. A second call without a known free space must give no line and no mark, since a translator must not make a line appear.

The French translator is now a lambda inside the `OwnTexts` test. Two tests need it, so I make it a plain function beside `kEnglish`, with the same two known texts and the same fallback. Copying the lambda would leave two versions to keep alike. A function converts to `OwnTextTranslator` implicitly, so the calls in `OwnTexts` can stay as they are. I do not teach it further units, because the fallback deserves a check of its own: 1500000 free bytes must give "Espace disponible : 1,50 MB", with the pattern translated and the unknown unit left as written.

The mark has a subtle case too. The present rows compare 1000 and 1001 bytes with 1000 free bytes. Both totals are small, and their texts differ, since 1001 is already written in KB. A total of 1500001 with 1500000 free bytes is more telling, because both are written as 1.50 MB and yet the selection does not fit. If the mark were worked out from rounded figures, the 1001 row would probably still pass, as 1.00 KB equals 1,000 bytes only after conversion, but this new row states the rule directly: the bytes decide.

I choose expected texts that stay clear of exact halves between two hundredths, because the direction of such a rounding is a separate question. For example, 1.000000001 GB is plainly 1.00 and 1234.567890123 GB is plainly 1,234.57. The large literals in the scale table are written as doubles where they exceed the range of an `int`, so that the initialisers do not depend on its width.

The comment at the head of the test should mention the GB unit and the translated line, because they become part of what is covered. Nothing outside the tests has to move: each new expectation follows from the documented units and from the rule that a selection does not fit when it is larger than the free space. The existing rows and checks keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The size label: the selected sets' folders added up, a shared folder once, in the unit the
-// total calls for; the free-space line and the mark of a selection that does not fit.
+// total calls for; the free-space line, which goes up to GB and can be translated, and the mark
+// of a selection that does not fit.
 #include "core/tree/selection_size.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 const FixedNumberFormat kEnglish(",", ".");
+
+// Knows the free-space pattern and the unit GB. A text it does not know comes back unchanged, so
+// it is shown as written.
+std::string french(std::string_view pattern) {
+    if (pattern == "Space available: %1") return "Espace disponible : %1";
+    if (pattern == "GB") return "Go";
+    return std::string(pattern);
+}
 
 // A unit begins just above its threshold: 1000 is still in Bytes and 1001 in KB, 1000000 still in
 // KB and 1000001 in MB. MB is the largest unit here, so 2500000000 stays 2,500.00 MB. 1005 lies
@@ -43,6 +52,32 @@
                             1234567890, FixedNumberFormat(".", ",")),
               "Gr\xC3\xB6\xC3\x9F"
               "e 1.234,57 MB");
+}
+
+// Each size in the label's scale and in the free-space line's. Up to 1000000000 the two agree;
+// above it the line's scale moves on to GB and the label's stays in MB.
+TEST(SizeInLabelUnits, GoesOnToGigabytesOnlyWhenAsked) {
+    const struct {
+        double bytes;
+        const char* inLabel;
+        const char* inFreeSpace;
+    } cases[] = {
+        {0, "0 Bytes", "0 Bytes"},
+        {1000, "1,000 Bytes", "1,000 Bytes"},
+        {1001, "1.00 KB", "1.00 KB"},
+        {1000000, "1,000.00 KB", "1,000.00 KB"},
+        {1000001, "1.00 MB", "1.00 MB"},
+        {1000000000, "1,000.00 MB", "1,000.00 MB"},
+        {1000000001, "1,000.00 MB", "1.00 GB"},
+        {2500000000.0, "2,500.00 MB", "2.50 GB"},
+        {1234567890123.0, "1,234,567.89 MB", "1,234.57 GB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizeInLabelUnits(c.bytes, kEnglish), c.inLabel) << c.bytes;
+        EXPECT_EQ(sizeInLabelUnits(c.bytes, kEnglish, true), c.inFreeSpace) << c.bytes;
+        // The size label is its prefix and the text of its own scale, so it never shows GB.
+        EXPECT_EQ(sizeLabelText("Size: ", c.bytes, kEnglish), std::string("Size: ") + c.inLabel);
+    }
 }
 
 // root, models A (sets x, y) and B (set z); x and z share the ICC folder "Shared".
@@ -142,6 +177,10 @@
         {1001, 1000, "Space available: 1,000 Bytes", true},
         {5e6, 12345678901ull, "Space available: 12.35 GB", false},
         {0, 0, "Space available: 0 Bytes", false},
+        // Both sizes are written as 1.50 MB; the bytes decide, not the rounded figures.
+        {1500001, 1500000, "Space available: 1.50 MB", true},
+        {1000000000, 1000000000, "Space available: 1,000.00 MB", false},
+        {1000000001, 1000000001, "Space available: 1.00 GB", false},
     };
     for (const auto& c : cases) {
         const SelectionSize size = selectionSize("Size: ", c.total, c.free, kEnglish);
@@ -151,13 +190,19 @@
     }
 }
 
+// The free-space line is translated, pattern and unit; the label and the mark come out as they
+// do without a translator, and an unknown free space still gives no line.
+TEST(SelectionSize, GivesTheFreeSpaceLineInTheUsersLanguage) {
+    const SelectionSize size = selectionSize("Size: ", 2e10, 12345678901ull, kEnglish, french);
+    EXPECT_EQ(size.label, "Size: 20,000.00 MB");
+    EXPECT_EQ(size.freeSpace, "Espace disponible : 12.35 Go");
+    EXPECT_TRUE(size.doesNotFit);
+    const SelectionSize unknown = selectionSize("Size: ", 2e10, std::nullopt, kEnglish, french);
+    EXPECT_FALSE(unknown.freeSpace.has_value());
+    EXPECT_FALSE(unknown.doesNotFit);
+}
+
 TEST(OwnTexts, PatternsAreTranslatedThenFilledIn) {
-    // A text the translator does not know comes back unchanged, so it is shown as written.
-    const OwnTextTranslator french = [](std::string_view pattern) -> std::string {
-        if (pattern == "Space available: %1") return "Espace disponible : %1";
-        if (pattern == "GB") return "Go";
-        return std::string(pattern);
-    };
     // Arguments are placed by number and not by order, and %3 stays because there is no third one.
     // A percent sign without a digit after it stays too, as the next check shows.
     EXPECT_EQ(ownText({}, "%2 and %1, %3", {"a", "b"}), "b and a, %3");
@@ -167,6 +212,9 @@
     EXPECT_EQ(freeSpaceText(12345678901ull, FixedNumberFormat(" ", ","), french),
               "Espace disponible : 12,35 Go");
     EXPECT_EQ(freeSpaceText(12345678901ull, kEnglish), "Space available: 12.35 GB");
+    // A unit the translator does not know stays as written inside the translated pattern.
+    EXPECT_EQ(freeSpaceText(1500000, FixedNumberFormat(" ", ","), french),
+              "Espace disponible : 1,50 MB");
 }
 
 }  // namespace
